The partners import reads an opening balance as negative only when the cell starts with "-". Spreadsheets with a currency or accounting format also write negatives as "(1 500,00)", "1 500,00-" or with the typographic minus U+2212, and put the currency code beside the amount. Such balances are refused today, so users must reformat the column first. Accept these forms in solde, with zero in them reported as a zero balance, and accept the books' own currency code beside a credit limit too. Negative limits, doubled signs and other currencies' codes must stay refused.

The solde branch knows one way of writing a negative amount. It looks at the first character of `solde_cell`, removes it when it is "-", and hands everything else to `parse_number`. Any other mark of a negative therefore reaches `parse_number` as part of the amount. That function is declared to read a non-negative amount made of digits, grouping spaces and one decimal mark, so it returns nothing and the row fails as `ProblemKind::Balance`.

The credit branch has a milder form of the same gap. It tries `is_unlimited` and then passes the cell unchanged to `parse_number`, so a limit shown as "20 000,00 DZD" fails as `ProblemKind::Credit`, although the amount is perfectly clear. This matters because `parse_partners` returns either the partners or the problems, never both. A column with an accounting format thus blocks the whole file, and the desktop import command goes through this same function.

The forms worth accepting are the ones that cell formats produce: parentheses around the amount, a minus after it, the typographic minus U+2212 on either side, and the currency code before or after the number. I leave local abbreviations and symbols out. `Currency` gives me an exact three-letter code, while any abbreviation would be a guess that I would have to hard-code for one country.

The obvious alternative is to teach `parse_number` these forms. I decide against it because that reader is shared with the catalogue import, where a price in parentheses should probably stay an error, and because its contract is explicitly non-negative. `Money::parse` is no better a place, since its declaration says that the text never names a currency. Keeping the new reading beside the partners code limits the effect to the two columns that need it.

I split the work into three small helpers. `without_currency_code` trims the cell and takes the code off one end. `split_sign` returns the amount text and whether it was marked negative. `read_balance` combines them, calls `parse_number` and applies the sign. The credit branch needs only the first helper, because a limit has no sign: "-500" or "(500)" still reaches `parse_number` with its mark and is still refused.

The order of sign and code needs care, because both nestings occur. In "-1 500,00 DZD" the code is outside the sign, whereas in "(1 500,00 DZD)" it is inside. `read_balance` therefore looks for the code first on the whole cell, then splits the sign, and looks for the code again only if the first look took nothing. The test for that is a size comparison, which relies on the cell arriving already trimmed, as `cell_at` declares. With this condition "DZD 5 DZD" loses one code and is refused because of the other.

Signs follow the same rule of one mark at most. `split_sign` returns at the first form it recognises, so "-5-" becomes "5-", "(-5)" becomes "-5" and "--5" becomes "-5". In each case a mark is left over, and `parse_number` has to refuse it, as its contract says. An opening parenthesis without its closing one is not treated as a sign and stays in the text. I prefer refusal here, since a doubled mark could mean either a typing error or a cancelled sign, and a wrong opening balance is worse than a refused row.

Take "(1 500,00)" in solde with a currency of two decimals. Under the present lines the first character is "(", so `negative` is false, `parse_number` receives the whole text with its parentheses, and the row fails as `Balance`. Under the new lines there is no code to take off, `split_sign` yields "1 500,00" with `negative` true, and the balance is -150000 minor units. "-1 500,00" gives -150000 both before and after, because its leading "-" is still the first form tried.

Take "20 000,00 DZD" as the limit of a customer in DZD books. Today the three letters go to `parse_number` and the row fails as `Credit`. With the code taken off, the remaining "20 000,00" gives a limit of 2000000 minor units, which then goes through `within_ceiling` as before. The same cell with "EUR" keeps its letters and is still refused, and this is essential: the amount would otherwise be booked in the wrong currency. The comparison is also case-sensitive, so "dzd" is not accepted.

Moving the sign into `read_balance` means that the ceiling is now checked after the negation instead of before it. This changes no result, because `within_ceiling` tests the same bound on both sides of zero. Negation cannot overflow either, as `parse_number` gives a value between zero and INT64_MAX. The zero check is also indifferent to the sign. One visible difference follows: "(0,00)" now becomes readable and is reported as `ZeroBalance`, not `Balance`. A lone "-", an empty pair of parentheses or a lone currency code leaves no amount, so those cells remain `Balance`.

The signature of `parse_partners` and the `Partner` fields stay as they are, so callers need no change. The declaration of `balance` describes it as negative when typed "-". That remains true, though it no longer lists every accepted form, and its wording can be widened separately. An existing test that uses one of the newly accepted forms as its example of an unreadable cell would conflict with this feature, and I consider that unlikely, but it still has to be checked.

Tests should pin each sign form to the same negative amount, including U+2212 before and after the digits. They should also cover the code outside and inside the sign, as in "-1 500,00 DZD", "DZD (1 500,00)" and "(1 500,00 DZD)". On the refusing side I want "-5-", "(-5)", "DZD 5 DZD", a foreign code and a lone "-" as `Balance`, "(0,00)" as `ZeroBalance`, and "(500)" in credit as `Credit`. A positive "1 500,00 DZD" must stay positive, which guards against a code being mistaken for a sign.

@@ -36,6 +36,9 @@
     "code", "type", "nom", "telephone", "adresse", "nif", "nis", "rc", "ai", "credit", "solde"};
 constexpr std::size_t kRequiredColumns = 3;
 
+// The minus of the keyboard and the typographic one (U+2212) some number formats write.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+
 std::optional<PartnerKind> read_kind(std::string_view cell) {
   const std::string word = case_mapping::to_lower(cell);
   for (std::string_view w : {"c", "client", "customer", "زبون"}) {
@@ -55,6 +58,50 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// An amount cell, trimmed, without the books' currency code, which a currency format writes on
+// either side of the amount ("1 500,00 DZD", "DZD 1 500,00"). One code at most is taken off, and
+// only as the currency spells it: the code of another currency stays, for parse_number to refuse.
+std::string_view without_currency_code(std::string_view cell, const Currency& currency) {
+  cell = kernel::unicode::trim_white_space(cell);
+  const std::string_view word = currency.code();
+  if (cell.ends_with(word)) {
+    cell.remove_suffix(word.size());
+  } else if (cell.starts_with(word)) {
+    cell.remove_prefix(word.size());
+  }
+  return kernel::unicode::trim_white_space(cell);
+}
+
+struct SignedCell {
+  std::string_view amount;  // what is left once the sign is taken off
+  bool negative;
+};
+
+// The ways a spreadsheet marks a negative amount: a minus before or after it, or parentheses
+// around it. Only one mark is taken off, so "-5-" and "(-5)" keep the other one and are then
+// refused by parse_number.
+SignedCell split_sign(std::string_view cell) {
+  for (std::string_view minus : kMinusSigns) {
+    if (cell.starts_with(minus)) return {cell.substr(minus.size()), true};
+    if (cell.ends_with(minus)) return {cell.substr(0, cell.size() - minus.size()), true};
+  }
+  if (cell.starts_with('(') && cell.ends_with(')')) return {cell.substr(1, cell.size() - 2), true};
+  return {cell, false};
+}
+
+// A signed amount, from a cell already trimmed. None when unreadable, which a sign or a currency
+// code alone is too.
+std::optional<Money> read_balance(std::string_view cell, const Currency& currency) {
+  const std::string_view outer = without_currency_code(cell, currency);
+  auto [amount, negative] = split_sign(outer);
+  // The code may also stand inside the sign: "(1 500,00 DZD)", "-DZD 1 500,00". It is looked for
+  // there only when none was found outside.
+  if (outer.size() == cell.size()) amount = without_currency_code(amount, currency);
+  std::optional<Money> balance = parse_number(amount, currency);
+  if (balance && negative) balance->minor = -balance->minor;  // parse_number never exceeds INT64_MAX
+  return balance;
 }
 
 std::vector<Problem> only(std::string_view column, ProblemKind kind, std::uint64_t line = 1) {
@@ -201,7 +248,8 @@
     CreditTerms terms = CreditTerms::none;
     std::optional<Money> limit;
     // An empty cell leaves the terms at none, while "0" sets a limit of zero. For a supplier any
-    // content is refused, "0" included.
+    // content is refused, "0" included. A limit may carry the currency code but no sign, so a
+    // negative one is refused however it is written.
     if (const auto credit_cell = cell(credit); !credit_cell.empty()) {
       if (*kind == PartnerKind::supplier) {
         fail(credit, ProblemKind::Credit);
@@ -209,7 +257,8 @@
       }
       if (is_unlimited(credit_cell)) {
         terms = CreditTerms::unlimited;
-      } else if ((limit = parse_number(credit_cell, currency)) && kernel::within_ceiling(*limit)) {
+      } else if ((limit = parse_number(without_currency_code(credit_cell, currency), currency)) &&
+                 kernel::within_ceiling(*limit)) {
         terms = CreditTerms::limit;
       } else {
         fail(credit, ProblemKind::Credit);
@@ -218,13 +267,10 @@
     }
 
     std::optional<Money> balance;
-    if (auto solde_cell = cell(solde); !solde_cell.empty()) {
-      // parse_number refuses negative amounts, so the sign is taken off first and put back once
-      // the amount has passed the ceiling. "-" alone leaves an empty text and is refused as
-      // Balance.
-      const bool negative = solde_cell.front() == '-';
-      if (negative) solde_cell.remove_prefix(1);
-      balance = parse_number(solde_cell, currency);
+    if (const auto solde_cell = cell(solde); !solde_cell.empty()) {
+      // The balance comes back with its sign; the ceiling is the same on both sides of zero. "-"
+      // alone holds no amount and is refused as Balance.
+      balance = read_balance(solde_cell, currency);
       // A balance past the books' ceiling (a barcode in the column) is as unreadable.
       if (!balance || !kernel::within_ceiling(*balance)) {
         fail(solde, ProblemKind::Balance);
@@ -234,7 +280,6 @@
         fail(solde, ProblemKind::ZeroBalance);
         continue;
       }
-      if (negative) balance->minor = -balance->minor;  // parse_number never exceeds INT64_MAX
     }
 
     const bool supplier = *kind == PartnerKind::supplier;
